The tests of the USBTMC read check each packet's offset and length, but they compare the stored and received totals only once a case has ended, and they never put an answer together from those offsets. Every read they drive uses the ordinary request, so vendor-specific reads are untested. We want the read tests to compare the answer's actual bytes, keep the running state consistent after each pass, cover vendor-specific reads, and cover answers exactly at the size limit. The limit on passes without data should also be tested with packets that do not match. Production behaviour stays as it is.

The table of read passes drives TakePacket one packet at a time and compares the step it returns with a row. After the last pass of a case it compares state.piStored and state.piReceived with the case's totals. That is a good check of each decision, but it says little about how the decisions fit together, and a read is useful only if they do.

The first gap is in time. The totals are compared after the loop over the passes, so two errors that cancel out within a case go unnoticed. A wrong total also says nothing about which pass went wrong. The step already carries piLength, so a running sum of it is what state.piStored has to equal after each pass. I need no further column for that.

The second gap is the open transfer. When a packet brings less than its TransferSize, the state keeps piAnnounced and piRemaining for the next pass, and the loop looks at neither. For as long as the transfer is open, piAnnounced minus piRemaining must equal the bytes stored since its request, and piRemaining must be above 0. I check this only after a pass that continues without wanting a request. Once surplus bytes have arrived, piRemaining may fall below 0, and the difference no longer means the same thing.

The third gap is the message kind. The helper Request builds its message with RequestMessage(false) whatever the case. A vendor-specific request has the message ID 7F instead of 02, and an answer must repeat the first four bytes of its request. With the present helper, Request(2) starts 02 02 FD 00, so an answer starting 7F 02 FD 00 can appear only as a mismatch. With the kind passed in, Request(2, true) starts 7F 02 FD 00, and the same answer completes the read with its 2 data bytes stored from offset 12.

I give the new parameter of Request and the new member of StructReadCase a default of false. The calls and rows that exist then keep their meaning, and only the vendor-specific cases need to name the kind. A second table for vendor reads would repeat the loop and its checks, and the two could drift apart.

The table should also show that a device cannot mix the two kinds. A 16-byte packet that starts with 02, in answer to a vendor-specific request, stores nothing, asks for one spare read and counts 16 received bytes. The next answer, with 7F and tag 3, adds 1 byte, so the case ends with 1 stored and 17 received. The opposite mix gives the same numbers, and both directions deserve a row.

Longer raw sequences need rows as well. A transfer of 10 bytes that arrives as 4, 4 and 4 has a middle pass that neither opens nor ends anything, and the last packet holds 2 data bytes and 2 surplus bytes. That gives 10 stored and 12 received. Another row lets the raw packet look exactly like an answer header for the request in hand. Because no request was sent in that pass, all 12 bytes are data and must be stored from offset 0.

The size limit needs its exact edge. The case that sets 10 goes from 8 to 16 bytes, so it would also pass if the comparison were off by one. I want a single transfer of 4 bytes under a limit of 4, and two transfers of 4 under a limit of 8. Both complete. Next to them, 4 and then 5 bytes under a limit of 8 must fail with the message that names 8 bytes. The comment on piAnswerSizeMax speaks of the last case, and I reword it to name that case by its subject.

Zero-length packets have two situations worth adding. After a packet with another tag, 16 bytes have been received but none stored, so an empty packet must still report that no answer came. This keeps stored and received from being confused. Inside a transfer that has already taken a raw packet, the message has to count 8 of 10 bytes, which shows that the raw bytes are part of the figure.

None of this looks at the bytes themselves, because the table test copies no data. A small driver can do that: it gives each request the next tag, honours the spare read by dropping a packet, appends the part of the packet that the step names, and counts requests, spare reads and raw notices. It also counts how many packets it used, so a read that stops early cannot pass. I keep it apart from the table, since the table feeds TakePacket artificial counts such as 11 of 12 bytes, and these do not belong in a model of a whole read.

One example for the driver is a first transfer of 6 bytes without EOM, split into 4 bytes and a raw packet with 2 bytes and 2 zeros. A spare packet with the bytes 58 59 5A 00 follows, and then a second transfer of 5 bytes, also split. The answer must be the 11 bytes 41 to 4B, with 2 requests, 1 spare read and a single raw notice although both transfers have raw packets. At present the offsets of a similar sequence are compared with numbers, but nobody would see 58 turn up in the answer.

A long answer ties progress to real packets. I take 300000 bytes in packets of 512 bytes, so the first packet has 500 data bytes and 585 raw packets follow. The first report is due at 102900 received bytes, because the packet before it reaches only 102388. The second is due at 205300, exactly 102400 later, and a third would need 307700. The test therefore expects 2 reports. The data repeat every 251 bytes, which does not divide evenly into the packet size, so exchanged neighbouring packets change the content. I compare the long arrays through a bool so that a failure does not print them in full.

The limit on passes without data is tested with empty transfers, and after a data packet only the counter is compared with 0. I also want the full run after that reset: 99 empty passes continue and the next one fails. A second run alternates packets of another tag with empty transfers, since both kinds store nothing and should share one count. I pass 100000 as the size limit there, so that the bytes received from the mismatched packets cannot be the reason for the failure.

Some behaviour I leave out on purpose. I do not fix whether an empty transfer without EOM asks for a spare read, nor the exact value of piRemaining after surplus, because I would be guessing at a promise. The expectations I do add follow from the rows that exist and from the documented rules of the functions. Only test code changes, and the checks that exist today stay in force.

@@ -157,15 +157,18 @@
     // data, while a raw or unmatched packet adds all its bytes. In the raw case without EOM that
     // gives 4 + 4 + 1 = 9 received against 4 + 2 + 1 = 7 stored.
     qint64 piReceived;
-    // Bounds both one announced TransferSize and the sum of the stored data. The last case sets
-    // 10: each transfer of 8 is within it, but the second would bring the answer to 16 and fails.
+    // Bounds both one announced TransferSize and the sum of the stored data. The case of an answer
+    // beyond the bound sets 10: each transfer of 8 is within it, but the second would bring the
+    // answer to 16 and fails.
     qint64 piAnswerSizeMax = 1000;
+    // Kind of all requests of the case: message ID 7F instead of 02.
+    bool pfVendorSpecific = false;
 };
 
 // For tag 0 the seed wraps to 255 and the request gets tag 1. The table uses 0 only for passes
 // that continue a transfer.
-QByteArray Request(quint8 tag) {
-    QByteArray request = RequestMessage(false);
+QByteArray Request(quint8 tag, bool vendorSpecific = false) {
+    QByteArray request = RequestMessage(vendorSpecific);
     quint8 last = static_cast<quint8>(tag - 1);
     PutHeaderTag(request, NextHeaderTag(last));
     return request;
@@ -204,6 +207,21 @@
           {"45 46 47 48", 100, 0, kComplete, 0, 4, false, false, ""}},
          8,
          8},
+        {"a transfer over three packets stays open in the middle one",
+         {{"02 02 FD 00 0A 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, false,
+           ""},
+          {"45 46 47 48", -1, 0, kContinue, 0, 4, false, false, ""},
+          {"49 4A 00 00", -1, 0, kComplete, 0, 2, false, false, ""}},
+         10,
+         12},
+        // The raw packet equals an answer header of tag 1, the tag Request gives to a pass with
+        // tag 0. Without a request of its own the pass must still take it as data.
+        {"a raw packet that looks like a header is data",
+         {{"02 02 FD 00 10 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, false,
+           ""},
+          {"02 01 FE 00 04 00 00 00 01 00 00 00", -1, 0, kComplete, 0, 12, false, false, ""}},
+         16,
+         16},
         {"raw packets of a transfer without EOM, then one spare read and the next request",
          {{"02 02 FD 00 06 00 00 00 00 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, false,
            ""},
@@ -214,6 +232,29 @@
          9},
         {"another tag: nothing stored, one spare read, the next request",
          {{"02 42 BD 00 04 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 0, 0, true, true,
+           ""},
+          {"02 03 FC 00 01 00 00 00 01 00 00 00 47 00 00 00", -1, 3, kComplete, 12, 1, false, true,
+           ""}},
+         1,
+         17},
+        {"a vendor-specific answer to a vendor-specific request",
+         {{"7F 02 FD 00 02 00 00 00 01 00 00 00 4F 4B 00 00", -1, 2, kComplete, 12, 2, false, true,
+           ""}},
+         2,
+         2,
+         1000,
+         true},
+        {"an ordinary answer to a vendor-specific request does not match",
+         {{"02 02 FD 00 04 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 0, 0, true, true,
+           ""},
+          {"7F 03 FC 00 01 00 00 00 01 00 00 00 47 00 00 00", -1, 3, kComplete, 12, 1, false, true,
+           ""}},
+         1,
+         17,
+         1000,
+         true},
+        {"a vendor-specific answer to an ordinary request does not match",
+         {{"7F 02 FD 00 04 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 0, 0, true, true,
            ""},
           {"02 03 FC 00 01 00 00 00 01 00 00 00 47 00 00 00", -1, 3, kComplete, 12, 1, false, true,
            ""}},
@@ -240,6 +281,21 @@
            "Ein leeres Paket kam nach 4 von 6 angekündigten Bytes der Übertragung."}},
          4,
          4},
+        // 16 bytes were received, but none of them belongs to the answer.
+        {"zero-length packet after a packet of another tag: still no answer",
+         {{"02 42 BD 00 04 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 0, 0, true, true,
+           ""},
+          {"", 0, 3, kFailed, 0, 0, false, true, "Es wurde keine Antwort empfangen."}},
+         0,
+         16},
+        {"zero-length packet after a raw packet counts the raw bytes too",
+         {{"02 02 FD 00 0A 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, false,
+           ""},
+          {"45 46 47 48", -1, 0, kContinue, 0, 4, false, false, ""},
+          {"", 0, 0, kFailed, 0, 0, false, false,
+           "Ein leeres Paket kam nach 8 von 10 angekündigten Bytes der Übertragung."}},
+         8,
+         8},
         {"an empty answer with EOM is no answer",
          {{"02 02 FD 00 00 00 00 00 01 00 00 00", -1, 2, kFailed, 0, 0, false, true,
            "Es wurde keine Antwort empfangen."}},
@@ -255,6 +311,28 @@
            "Die angekündigte TransferSize 1001 liegt außerhalb von 0 bis 1000 Bytes."}},
          0,
          0},
+        {"one transfer exactly at the bound",
+         {{"02 02 FD 00 04 00 00 00 01 00 00 00 41 42 43 44", -1, 2, kComplete, 12, 4, false, true,
+           ""}},
+         4,
+         4,
+         4},
+        {"two transfers that end exactly at the bound",
+         {{"02 02 FD 00 04 00 00 00 00 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, true,
+           ""},
+          {"02 03 FC 00 04 00 00 00 01 00 00 00 45 46 47 48", -1, 3, kComplete, 12, 4, false, true,
+           ""}},
+         8,
+         8,
+         8},
+        {"two transfers that end one byte beyond the bound",
+         {{"02 02 FD 00 04 00 00 00 00 00 00 00 41 42 43 44", -1, 2, kContinue, 12, 4, false, true,
+           ""},
+          {"02 03 FC 00 05 00 00 00 01 00 00 00 45 46 47 48 49", -1, 3, kFailed, 0, 0, false, true,
+           "Die Antwort ist größer als die erlaubten 8 Bytes."}},
+         4,
+         9,
+         8},
         {"an answer beyond the bound",
          {{"02 02 FD 00 08 00 00 00 00 00 00 00 41 42 43 44 45 46 47 48", -1, 2, kContinue, 12, 8,
            false, true, ""},
@@ -269,6 +347,9 @@
         // first pass of each case has a tag.
         StructReadState state;
         qint32 n = 0;
+        // Sums of the lengths the steps gave out: over the whole read, and since the last request.
+        qint64 stored = 0;
+        qint64 transferStored = 0;
         for (const StructPass& pass : c.pauPasses) {
             SCOPED_TRACE(testing::Message() << c.psName << ", pass " << n++);
             // Checks the row against the state before the packet is taken; going on after a
@@ -279,7 +360,8 @@
             // has to cut it, and piReceived then grows by 4.
             const qint32 got = pass.piGot >= 0 ? pass.piGot : static_cast<qint32>(packet.size());
             const StructPacketStep step =
-                TakePacket(state, packet, got, Request(pass.piTag), c.piAnswerSizeMax);
+                TakePacket(state, packet, got, Request(pass.piTag, c.pfVendorSpecific),
+                           c.piAnswerSizeMax);
             EXPECT_EQ(step.peResult, pass.peResult);
             EXPECT_EQ(step.piOffset, pass.piOffset);
             EXPECT_EQ(step.piLength, pass.piLength);
@@ -288,11 +370,137 @@
             // The expected texts contain umlauts, so they are decoded as UTF-8 before the
             // comparison.
             EXPECT_EQ(step.psError, QString::fromUtf8(pass.psError));
+            stored += step.piLength;
+            EXPECT_EQ(state.piStored, stored);
+            EXPECT_GE(state.piReceived, state.piStored);
+            transferStored = pass.piTag != 0 ? step.piLength : transferStored + step.piLength;
+            // Only an open transfer is judged: after surplus bytes piRemaining may be below 0.
+            if (pass.peResult == kContinue && !pass.pfRequestNext) {
+                EXPECT_GT(state.piRemaining, 0);
+                EXPECT_EQ(state.piAnnounced - state.piRemaining, transferStored);
+            }
         }
         // The test copies no data, so these totals show that TakePacket itself advances the state.
         EXPECT_EQ(state.piStored, c.piStored) << c.psName;
         EXPECT_EQ(state.piReceived, c.piReceived) << c.psName;
     }
+}
+
+// What a whole read made of the packets it was given.
+struct StructWholeRead {
+    EnumReadPass peResult = EnumReadPass::Continue;
+    QByteArray pauAnswer;
+    qint32 piPacketsTaken = 0; // spare reads included
+    qint32 piRequests = 0;
+    qint32 piSpareReads = 0;
+    qint32 piRawNotices = 0;
+    qint32 piProgressEvents = 0;
+};
+
+// Runs one read over packets in the order they arrive and puts the answer together from the parts
+// the steps name. Tag 1 counts as used by the command, so the first request has tag 2.
+StructWholeRead ReadWhole(const std::vector<QByteArray>& packets, bool vendorSpecific) {
+    StructWholeRead read;
+    StructReadState state;
+    QByteArray request = RequestMessage(vendorSpecific);
+    quint8 last = 1;
+    bool spare = false;
+    for (const QByteArray& packet : packets) {
+        if (read.peResult != kContinue) {
+            break;
+        }
+        ++read.piPacketsTaken;
+        if (spare) {
+            // The spare read swallows this packet; TakePacket never sees it.
+            spare = false;
+            ++read.piSpareReads;
+            continue;
+        }
+        if (TakeRawNotice(state)) {
+            ++read.piRawNotices;
+        }
+        if (state.pfRequest) {
+            PutHeaderTag(request, NextHeaderTag(last));
+            ++read.piRequests;
+        }
+        const StructPacketStep step =
+            TakePacket(state, packet, static_cast<qint32>(packet.size()), request, 1000000);
+        read.pauAnswer += packet.mid(step.piOffset, step.piLength);
+        read.peResult = step.peResult;
+        spare = step.pfSpareRead;
+        if (TakeProgress(state)) {
+            ++read.piProgressEvents;
+        }
+    }
+    return read;
+}
+
+TEST(ModuleUSBTMCTest, WholeReadsPutTheAnswerTogether) {
+    struct Case {
+        const char* psName;
+        std::vector<QByteArray> pauPackets;
+        bool pfVendorSpecific;
+        const char* psAnswer;
+        qint32 piRequests;
+        qint32 piSpareReads;
+        qint32 piRawNotices;
+    };
+    // The packet 58 59 5A 00 always stands where a spare read is due, so none of its bytes may
+    // turn up in an answer.
+    const Case cases[] = {
+        {"three transfers",
+         {Hex("02 02 FD 00 04 00 00 00 00 00 00 00 41 42 43 44"),
+          Hex("02 03 FC 00 04 00 00 00 00 00 00 00 45 46 47 48"),
+          Hex("02 04 FB 00 01 00 00 00 01 00 00 00 49 00 00 00")},
+         false, "41 42 43 44 45 46 47 48 49", 3, 0, 0},
+        // Both transfers have a raw packet, but the notice comes once.
+        {"two transfers with raw packets",
+         {Hex("02 02 FD 00 06 00 00 00 00 00 00 00 41 42 43 44"), Hex("45 46 00 00"),
+          Hex("58 59 5A 00"), Hex("02 03 FC 00 05 00 00 00 01 00 00 00 47 48 49 4A"),
+          Hex("4B 00 00 00")},
+         false, "41 42 43 44 45 46 47 48 49 4A 4B", 2, 1, 1},
+        {"another tag before the answer",
+         {Hex("02 42 BD 00 04 00 00 00 01 00 00 00 41 42 43 44"), Hex("58 59 5A 00"),
+          Hex("02 03 FC 00 02 00 00 00 01 00 00 00 4F 4B 00 00")},
+         false, "4F 4B", 2, 1, 0},
+        {"a vendor-specific answer with a raw packet",
+         {Hex("7F 02 FD 00 06 00 00 00 01 00 00 00 52 45 41 44"), Hex("59 0A 00 00")},
+         true, "52 45 41 44 59 0A", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psName);
+        const StructWholeRead read = ReadWhole(c.pauPackets, c.pfVendorSpecific);
+        EXPECT_EQ(read.peResult, kComplete);
+        EXPECT_EQ(read.pauAnswer, Hex(c.psAnswer));
+        EXPECT_EQ(read.piPacketsTaken, static_cast<qint32>(c.pauPackets.size()));
+        EXPECT_EQ(read.piRequests, c.piRequests);
+        EXPECT_EQ(read.piSpareReads, c.piSpareReads);
+        EXPECT_EQ(read.piRawNotices, c.piRawNotices);
+    }
+}
+
+// 300000 bytes in packets of 512: the first has 500 behind its header, 585 raw packets follow.
+TEST(ModuleUSBTMCTest, ALongAnswerArrivesWholeAndReportsProgress) {
+    const qint32 size = 300000;
+    QByteArray data;
+    for (qint32 i = 0; i < size; ++i) {
+        // The period 251 does not fit the packet size, so exchanged neighbours would show.
+        data.append(static_cast<char>(i % 251));
+    }
+    std::vector<QByteArray> packets;
+    packets.push_back(Hex("02 02 FD 00 E0 93 04 00 01 00 00 00") + data.left(500));
+    for (qint32 pos = 500; pos < size; pos += 512) {
+        packets.push_back(data.mid(pos, 512));
+    }
+    const StructWholeRead read = ReadWhole(packets, false);
+    EXPECT_EQ(read.peResult, kComplete);
+    // Compared as a bool, so that a failure does not print both arrays.
+    EXPECT_TRUE(read.pauAnswer == data);
+    EXPECT_EQ(read.piPacketsTaken, 586);
+    EXPECT_EQ(read.piRequests, 1);
+    EXPECT_EQ(read.piRawNotices, 1);
+    // At 102900 and 205300 received bytes; the next would be due at 307700.
+    EXPECT_EQ(read.piProgressEvents, 2);
 }
 
 TEST(ModuleUSBTMCTest, PassesThatNeverStoreDataEndTheRead) {
@@ -318,6 +526,23 @@
     const QByteArray data = Hex("02 02 FD 00 01 00 00 00 00 00 00 00 41 00 00 00");
     EXPECT_EQ(TakePacket(counted, data, 16, Request(2), 1000).piLength, 1);
     EXPECT_EQ(counted.piPassesWithoutData, 0);
+    // After it the read again lasts 99 passes without data and fails on the next.
+    for (qint32 pass = 1; pass < ciPassesWithoutDataMax; ++pass) {
+        ASSERT_EQ(TakePacket(counted, empty, 12, Request(2), 1000).peResult, kContinue) << pass;
+    }
+    EXPECT_EQ(TakePacket(counted, empty, 12, Request(2), 1000).peResult, kFailed);
+
+    // Packets of another tag and empty transfers share one count. The bound is far above the bytes
+    // received here, so it cannot be what ends the read.
+    const QByteArray foreign = Hex("02 42 BD 00 00 00 00 00 00 00 00 00");
+    StructReadState mixed;
+    for (qint32 pass = 1; pass < ciPassesWithoutDataMax; ++pass) {
+        const QByteArray& packet = pass % 2 == 0 ? empty : foreign;
+        ASSERT_EQ(TakePacket(mixed, packet, 12, Request(2), 100000).peResult, kContinue) << pass;
+    }
+    const StructPacketStep stopped = TakePacket(mixed, foreign, 12, Request(2), 100000);
+    EXPECT_EQ(stopped.peResult, kFailed);
+    EXPECT_EQ(stopped.psError, last.psError);
 }
 
 // The notice is given on the first pass without a request. A request pass neither uses it up nor
